When a whole frame is already waiting on the device, a single TFrameReader::readFrom call on an empty reader takes only the 8-byte header and leaves the payload behind. A caller therefore needs a second call before nextPayload can return anything. Please let one call that completes a header go on to take whatever part of that frame's payload the device already holds, and return the total read. It must not read past the end of that frame, and must not fetch the payload of a frame whose header is going to be refused.

readFrom does at most one device.read per call, and the size of that read is fixed in wanted before the read brings in any more of the incoming frame. While the header is incomplete, bytesWanted can only ask for the missing header bytes, because the payload length is part of the header. The call then reserves room for the frame and returns read, even if the payload is already sitting in the device.

Take an empty reader and a device holding one valid frame with a 100-byte payload, 108 bytes in all. Today the first call reads 8 bytes, reserves 108 and returns 8, so nextPayload answers NeedMore although the device still has 100 bytes. With the new behaviour the same call reads the 8 bytes, reserves the room, reads the other 100 and returns 108, and nextPayload can return the frame straight away. If only 40 payload bytes have arrived, the call returns 48 and a later call picks up the remainder.

The simplest alternative is to make wanted larger from the start, for example everything in bytesAvailable. That would pull in bytes of the following frame, and nextPayload would probably have to copy payloads out more often instead of handing its buffer over. Reading the header first and the payload second keeps the exact frame boundary, and the reservation still happens between the two reads, so the payload lands in a buffer that is already large enough.

For the second read I call readFrom again rather than wrapping the body in a loop. The body already does what the payload needs: it computes wanted, grows the buffer, reads and trims. The nesting is one level deep, because the inner call starts with the header complete, so hadHeader is true and it returns right after its own read. If the first read comes up short and the header is still incomplete, length is -1 and the call returns as it does now, without asking the device again.

Some headers must not lead to a second read. A length above FMaxPayload returns before the reservation, just as it skips the reservation today. A length of 0 has no payload to fetch, and calling again would ask for at least one byte, which would belong to the next frame, so that case returns explicitly. A wrong magic or version also has to stop there, since nextPayload will refuse the frame anyway. For a header starting with FX, the call returns 8 both today and afterwards, and the rest stays in the device.

That last check needs the same rules that nextPayload applies to the first three bytes. Writing them twice would let the two places drift apart, so I move them into a file-local headerError that returns the error text, or an empty string when the bytes are acceptable so far. nextPayload assigns the result to FError, which is empty at that point because of the early return above it. The conditions, their order and both message texts stay the same, including the refusal of a bad first byte before the header is complete.

If the header read succeeds and the payload read fails, the call returns the negative result rather than 8. A device error should reach the caller at once, and the header bytes stay in the buffer either way. DataServiceClient.cpp tests the result of readFrom only for being negative in the call I know of, so a larger positive count should suit it. The server sizes its own socket.read from bytesWanted, so this change does not affect that path. Any other caller that relies on getting exactly 8 back first still has to be checked.

A test should put two frames in a QBuffer and check that one call returns the size of the first frame, leaves the second in the device, and makes nextPayload return Frame. Further cases should cover a partly available payload, a header with length 0 followed by another frame, an oversized length, and a bad magic or version with more bytes behind it. In the last three cases a call on an empty reader should return 8. A device whose second read fails should produce -1.

@@ -13,6 +13,22 @@
 #include <QtEndian>
 
 namespace dataservice {
+
+namespace {
+
+// Tells why the first size bytes of a frame cannot belong to a valid header, or returns an empty
+// string while they can. Only the magic and the version are checked, each once its byte is there.
+QString headerError(const char *head, qsizetype size) {
+    if (size >= 1 && head[0] != FrameMagic0)
+        return QStringLiteral("bad frame magic");
+    if (size >= 2 && head[1] != FrameMagic1)
+        return QStringLiteral("bad frame magic");
+    if (size >= 3 && static_cast<quint8>(head[2]) != FrameVersion)
+        return QStringLiteral("unsupported protocol version %1").arg(static_cast<quint8>(head[2]));
+    return QString();
+}
+
+} // namespace
 
 QByteArray encodeFrame(const QCborMap &message) {
     return encodeFramePayload(message.toCborValue().toCbor());
@@ -65,6 +81,8 @@
     }
     // At least one byte is asked for even when bytesWanted is 0, and never more than the device
     // holds; with nothing available, nothing is read.
+    // While the header is incomplete, only the rest of the header is asked for here; the payload
+    // follows in a second read below, once its length is known.
     const qint64 wanted = qMin(device.bytesAvailable(), qMax<qint64>(bytesWanted(), 1));
     if (wanted <= 0)
         return 0;
@@ -77,9 +95,16 @@
     const qint64 read = device.read(FBuffer.data() + before, wanted);
     FBuffer.resize(before + qMax<qint64>(read, 0));
     const qint64 length = pendingLength();
-    if (!hadHeader && length >= 0 && length <= FMaxPayload)
-        FBuffer.reserve(qsizetype(FrameHeaderSize + length));
-    return read;
+    if (hadHeader || length < 0 || length > FMaxPayload)
+        return read;
+    FBuffer.reserve(qsizetype(FrameHeaderSize + length));
+    // This read completed the header, so the payload bytes the device already holds are taken too.
+    // An empty payload has none, and a frame that nextPayload will refuse is not read further.
+    if (length == 0 || !headerError(FBuffer.constData(), available()).isEmpty())
+        return read;
+    // The header is complete now, so the inner call reads once and goes no deeper.
+    const qint64 rest = readFrom(device);
+    return rest < 0 ? rest : read + rest;
 }
 
 qint64 TFrameReader::bytesWanted() const {
@@ -128,15 +153,8 @@
         return TState::Error;
     // The magic is checked as soon as its bytes are there, so that garbage is
     // refused without waiting for a whole header.
-    const char *head = FBuffer.constData() + FStart;
     const qsizetype size = available();
-    if (size >= 1 && head[0] != FrameMagic0)
-        FError = QStringLiteral("bad frame magic");
-    else if (size >= 2 && head[1] != FrameMagic1)
-        FError = QStringLiteral("bad frame magic");
-    else if (size >= 3 && static_cast<quint8>(head[2]) != FrameVersion)
-        FError =
-            QStringLiteral("unsupported protocol version %1").arg(static_cast<quint8>(head[2]));
+    FError = headerError(FBuffer.constData() + FStart, size);
     if (!FError.isEmpty())
         return TState::Error;
     if (size < FrameHeaderSize)
